The XLSX tests check cell values, merge ranges and styles of a spilled page, but not the links its cells carry. Links between pages of the workbook, and a page cut between two sheets, have no test either. A link on the wrong cell, a number counted on both sheets or a merge range running past the cut would go unnoticed. Please cover these cases with workbooks read back by openpyxl: links from spilled pages, links to a later page, to an unknown page and with an empty target, and a text and a number that cross the cut. The existing checks must stay.

The page grid carries more than the tests exercise. In `PagesSpilledAndWrittenOnSharedColumns` both grids consist of row heights and cells only: each `GridCell` stops at its number, and neither `PageGrid` has a third member. The `link` of each cell therefore stays at its default 0, which means no link, and `links` is empty. The spill and the sheet are checked for values and merge ranges, while the link data that travels with them is never looked at.

This matters because a link is an index rather than a target. `GridCell::link` is 1 plus an index into the links of its own page. If the spill dropped the list, or if reading the second page kept the first page's list in the reused `page` variable, the rows would still print correctly. The reader of the workbook would simply land on the wrong document, and no existing expectation in that test would fail.

The second gap is `RowWindow`. `write_page_rows` takes a window so that a long page can be cut between sheets, and the call in the spill test leaves that argument at its default. The contract for a cut object has four parts: its text goes into each cell inside the window, its number only where its first cell is, and its merge range and its link are clipped. Getting the number wrong would double a total taken over both sheets, so that part deserves a test most.

The third gap is links within the workbook. `Package::link_location` turns a target such as `@2` into a location, and an empty answer leaves the link out. An empty url is no link at all. These rules interact with ordinary links on the same sheet, because external targets are found through relationship ids. A link that is left out must not shift the ones after it, so the cases belong together on one sheet.

I want one way of reading links that all three tests share, so the fixture gets `expect_links`. It walks the cells of each sheet and prints the sheet title, the coordinate, the external target and the internal location for each cell that has a hyperlink. Comparing that whole list, instead of asking about a single cell, means that a link on an unexpected cell fails the test just as a missing one does.

The alternative is to match the hyperlink elements and the relationships part with regular expressions, much as the spill test matches cells in the part. I prefer openpyxl here because it joins a link to its relationship the way an independent reader does, and because the test then depends neither on attribute order nor on the spelling of relationship ids. Raw XML is still the right tool for repeated text in covered cells, since openpyxl shows only the first cell of a merged range.

For the spill test, I give the title link 1 with `tytul.pdf` in the first page's list, and I give the later object in the last column link 1 with `druga.pdf` in the second page's list. Using the same number on both pages is deliberate: only a per-page list gives two different targets. Today the title is `{0, 200, 0, 1, 0, K::String, 0, 0}` and produces no link. With the extra 1 it must read back as `Page 1 A1 tytul.pdf None`.

The second link lands on C3. That cell belongs to the later of two objects placed from 150 to 200, and the existing rows already expect the value `Druga` there. With the link on the winning object, the expected line is `Page 1 C3 druga.pdf None`. The title spans A1 to C1, but openpyxl keeps the hyperlink on the first cell of a merged range only, so one line per object is the correct expectation. The strings, numbers and edges stay as they are.

For links within the workbook I put four targets on rows 1 to 4 of the first sheet: `@2`, `@9`, an empty one and `raport.pdf`. The callback answers `'Page 2'!A1` for a target that ends in 2 and an empty string otherwise. Two lines should come back: A1 with no external target and that location, and A4 with `raport.pdf` and no location. Rows 2 and 3 must print nothing.

The second sheet in that test is begun only after the first has ended. This is the normal situation for a table of contents, where the link is written before the page it names. The location is asked for when the sheet is finished, so I set `link_location` directly after constructing the package. The callback looks only at the end of the target, which keeps the test independent of whether the at sign is passed along.

For the cut I use one page of four rows with two objects, each four rows tall: a linked text from 0 to 100 and the number 42 from 100 to 200. The windows are `{0, 2}` and `{2, 4}`, each written from row 0 of its own sheet. Both objects keep two rows on each side, so every clipped range is a real range. I avoid a part only one cell high, because whether such a range is still written as a merge is a separate question that I would have to check first.

On the first sheet the valued cells must be A1 and A2 with string index 0, and B1 with 42. On the second sheet they must be A1 and A2 with index 0 and nothing in column B. With a single default window the same page would fill four rows of one sheet and never reach the rule about the cut. The regular expression matches only cells that hold a value, so it does not prescribe how the empty, styled cells are spelled.

Clipping is checked twice. Both sheets must report `A1:A2` and `B1:B2` as merged, and a last row of 2. A link range that reached beyond the cut would make openpyxl create extra cells when it attaches the hyperlink, so both the row count and the link list would reveal it. The expected links are A1 on `Page 1` and A1 on `Page 2`, each with the same target.

Nothing outside the tests has to change, since all of this is behaviour that the headers already promise. Each of the new workbooks also goes through `expect_clean_package`, so malformed XML around a link would fail separately from a wrong target. The link targets are plain file names, which keeps the expectations short. The existing value and merge expectations of the spill test remain, with the link check placed after them.

@@ -152,6 +152,21 @@
   core::TempDir m_dir;
   std::filesystem::path book() const { return m_dir.path() / "book.xlsx"; }
 
+  // The cells that carry a link, as openpyxl sees them, one a line: the sheet, the cell, the
+  // target outside the workbook and the location within it.
+  void expect_links(const std::string& expected) {
+    auto out = run_python(m_dir.path(), R"PY(import sys, openpyxl
+for ws in openpyxl.load_workbook(sys.argv[1]):
+    for row in ws.iter_rows():
+        for c in row:
+            if c.hyperlink is not None:
+                print(ws.title, c.coordinate, c.hyperlink.target, c.hyperlink.location)
+)PY",
+                          book().string());
+    ASSERT_EQ(out.status, 0) << out.output;
+    EXPECT_EQ(out.output, expected);
+  }
+
   // Every part well formed, the archive clean.
   void expect_clean_package() {
     auto tested = run_command("unzip -t " + book().string());
@@ -304,6 +319,38 @@
                                                           "c\n_x0041_ i _x00e9_\n"));
 }
 
+// A link within the workbook goes where link_location says, also to a page written after it; one
+// without a location is left out, and an empty target is no link. The link after them keeps its
+// own target.
+TEST_F(XlsxPackageTest, LinksWithinTheWorkbookGoToTheirPages) {
+  {
+    Package p(book(), kStamp);
+    p.link_location = [](std::string_view target) {
+      return std::string(target.ends_with('2') ? "'Page 2'!A1" : "");
+    };
+    const char* const targets[] = {"@2", "@9", "", "raport.pdf"};
+    SheetWriter& s = p.begin_sheet();
+    s.begin(nullptr, {});
+    for (uint32_t row = 0; row < std::size(targets); ++row) {
+      s.begin_row(row, 15);
+      s.string_cell(0, 0, p.strings().add("tekst"));
+      s.end_row();
+      s.hyperlink({row, 0, row, 0}, targets[row]);
+    }
+    p.end_sheet({}, {});
+    SheetWriter& s2 = p.begin_sheet();
+    s2.begin(nullptr, {});
+    s2.begin_row(0, 15);
+    s2.end_row();
+    p.end_sheet({}, {});
+    p.finish();
+  }
+  expect_clean_package();
+  expect_links(
+      "Page 1 A1 None 'Page 2'!A1\n"
+      "Page 1 A4 raport.pdf None\n");
+}
+
 TEST_F(XlsxPackageTest, WorkbookWithoutRowsStillOpens) {
   {
     Package p(book(), kStamp);
@@ -397,13 +444,15 @@
 TEST_F(XlsxPackageTest, PagesSpilledAndWrittenOnSharedColumns) {
   using K = CellKind;
   PageGrid first{{20, 20},
-                 {{0, 200, 0, 1, 0, K::String, 0, 0},  // a title over the whole width
-                  {0, 100, 1, 1, 0, K::String, 1, 0},  // two cells on the first page's columns
-                  {100, 200, 1, 1, 0, K::Number, 0, 7.5}}};
+                 {{0, 200, 0, 1, 0, K::String, 0, 0, 1},  // a title over the whole width, with a link
+                  {0, 100, 1, 1, 0, K::String, 1, 0},     // two cells on the first page's columns
+                  {100, 200, 1, 1, 0, K::Number, 0, 7.5}},
+                 {"tytul.pdf"}};
   PageGrid second{{20},
                   {{0, 150, 0, 1, 0, K::Number, 0, 42},  // a number spanning two columns
                    {150, 200, 0, 1, 0, K::String, 1, 0},
-                   {150, 200, 0, 1, 0, K::String, 2, 0}}};  // the later object wins the cell
+                   {150, 200, 0, 1, 0, K::String, 2, 0, 1}},  // the later object wins the cell
+                  {"druga.pdf"}};                             // link 1 of this page, not of the first
   PageSpill spill;
   spill.write(first);
   spill.write(second);
@@ -435,6 +484,10 @@
             "['Tytuł', None, None]\n"
             "['Nazwa', 7.5, None]\n"
             "[42, None, 'Druga']\n");
+  // Link 1 of each page is that page's own; a merged range shows its link on the first cell.
+  expect_links(
+      "Page 1 A1 tytul.pdf None\n"
+      "Page 1 C3 druga.pdf None\n");
   // In the part every covered cell of a text repeats its string; the covered cell of a number
   // holds no second copy of it, so that a sum counts it once.
   auto cells = run_python(m_dir.path(), R"PY(import sys, re, zipfile
@@ -448,5 +501,44 @@
             "'<c r=\"B3\" s=\"0\"/>']\n");
 }
 
+// A page cut between two sheets: a text over the cut stands on both, in each cell it covers
+// there; a number only where its first cell is, so that a sum over the sheets counts it once.
+// Merge ranges and links end at the cut.
+TEST_F(XlsxPackageTest, PageCutBetweenTwoSheetsKeepsThePartsInside) {
+  using K = CellKind;
+  const PageGrid page{{20, 20, 20, 20},
+                      {{0, 100, 0, 4, 0, K::String, 0, 0, 1}, {100, 200, 0, 4, 0, K::Number, 0, 42}},
+                      {"raport.pdf"}};
+  {
+    Package p(book(), kStamp);
+    p.strings().add("Opis");
+    for (RowWindow window : {RowWindow{0, 2}, {2, 4}}) {
+      SheetWriter& s = p.begin_sheet();
+      s.begin(nullptr, {100, 100});
+      write_page_rows(s, page, {0, 100, 200}, 0, window);
+      p.end_sheet({}, {});
+    }
+    p.finish();
+  }
+  expect_clean_package();
+  auto out = run_python(m_dir.path(), R"PY(import sys, re, zipfile, openpyxl
+for ws in openpyxl.load_workbook(sys.argv[1]):
+    print(ws.max_row, sorted(str(r) for r in ws.merged_cells.ranges))
+for n in (1, 2):
+    xml = zipfile.ZipFile(sys.argv[1]).read(f"xl/worksheets/sheet{n}.xml").decode()
+    print(re.findall(r'<c r="(\w+)"[^>]*><v>([^<]*)</v>', xml))
+)PY",
+                        book().string());
+  ASSERT_EQ(out.status, 0) << out.output;
+  EXPECT_EQ(out.output,
+            "2 ['A1:A2', 'B1:B2']\n"
+            "2 ['A1:A2', 'B1:B2']\n"
+            "[('A1', '0'), ('B1', '42'), ('A2', '0')]\n"
+            "[('A1', '0'), ('A2', '0')]\n");
+  expect_links(
+      "Page 1 A1 raport.pdf None\n"
+      "Page 2 A1 raport.pdf None\n");
+}
+
 }  // namespace
 }  // namespace orvena::exporting::xlsx
